The DetectionFilters tests leave gaps around the single-filter call. It is compared with the framework's IIR filters only on the side-chain pairs, and partial resets always start at the side-chain high-pass. A mistake in another pair, or in the state that processSample and processDetectionPath share, could go unnoticed. Please have the tests compare every pair and both channels of processSample bit for bit with the framework, in turns with the stereo detection path, with cut-offs moving and resets starting at each pair. Existing checks must stay, and coefficient design and reference resets should not be written out repeatedly.

DetectionFilters promises results that equal the framework's bit for bit, and it offers two ways to run its filters. processSample runs one filter of a pair on one sample, while processDetectionPath runs a whole chain of pairs for one sample. Both work on the same coefficients and the same state arrays. A test of the promise should therefore cover both calls on the same filters, and also the moment when one call takes over from the other.

The present long comparison moves the cut-offs every 9000 samples and resets part of the filters every 13000 samples. The reset always starts at sidechainHighPassPair, both in the call on filters and in the loop over reference.filters. That mirrors a real detection reset, so it is worth keeping. It also means that this run never tries any other first pair.

The single-filter call is probably compared with the framework only on the two side-chain pairs there, because the other seven belong to the detection path. They are then checked only through the band and detector levels, which are largest magnitudes over the channels. A wrong sign, or a smaller error on the quieter channel, does not reach such a level. A direct comparison of each filter's output hides neither.

The state shared between the two calls is the other weak point. The class runs the band filters as lanes of one loop, so processDetectionPath has to gather state from several pairs and put it back. If it stored two lanes in swapped places and read them back swapped, its own output could stay correct forever. Only a later processSample on one of those pairs would show the error, so I want the two calls to take turns on one object.

I add one test that works in blocks of 500 samples. Even blocks send separate noise through every pair and both channels with processSample, and compare each output with Reference::process. Odd blocks run the stereo detection path and compare all five levels. From block 1 onwards each block starts from the state that the other kind of block left, so the handover is tested in both directions.

The detection path does not touch the side-chain pairs, so during an odd block their filters simply hold their state. The next even block continues them, and the comparison then also shows that the path left them alone. I get that without a special case, because the reference side-chain filters are equally idle during the path blocks.

Resets need some care. If a block reset its filters at the first sample, the last pair would be cleared in every block, since every possible first pair is at or before it. The handover for highBandHighPassPair would then never be tested. I reset at sample 250 instead, so all nine pairs carry their state across each block boundary, and the second half of the block still compares the filters after the reset.

The first pair to reset is the block number modulo the number of pairs. With nine pairs and eighteen blocks, each pair gets two turns, and because nine is odd the two turns fall in blocks of different kinds. For example, block 4 runs single filters and resets from pair 4, and block 13 runs the detection path and also resets from pair 4. In block 4 the pairs 0 to 3 must ring on exactly like the reference, while pairs 4 to 8 must restart from silence.

Coefficients need distinct values as well. The detector's layout gives the input and side-chain high-passes the same cut-off, and likewise the two low-passes, because each pair follows inputHPF or inputLPF. If a pair read the coefficients of its twin, the output would not change. I multiply each cut-off by its own random factor between 0.8 and 1.0, which in practice separates all nine designs. The factor never raises a cut-off, so no low-pass moves closer to the Nyquist frequency than the layout already puts it.

The new test needs the same preparation as the long comparison, and the present code spells that out locally. The choice between makeHighPass and makeLowPass stands in two places, and the apply lambda and the reset loop belong to one test body. Copying them a third time would make it easy for the two implementations to receive different inputs. I move the choice into design, and put load and reset on Reference, where its set function already lives.

This move must not alter what the long comparison does. A setting of { true, 140.0f } at 48000 Hz goes to Factory::makeHighPass (48000.0, 140.0f) today, and design makes the same call. At sample 12999 the present loop resets reference pairs 3 to 8, and reference.reset (DetectionFilters::sidechainHighPassPair) covers the same six pairs. The layouts are still drawn at the same points of the loop, so the random sequence also stays the same.

I considered adding more reset points to the long comparison instead. That would change the state its later samples start from, and it would blur its role as a model of real use with drum-like levels and a moving gate. I also considered a separate small test for each pair, but those would start from fresh filters and miss the handover. One test with alternating blocks covers both concerns and leaves the existing one as it is.

I keep the detection path in stereo in the new test. The class comment says that both channels of a pair run as lanes, and nothing in its interface says what a mono call does to the state of channel 1. Switching between mono and stereo on one object would therefore pin down something that the class does not promise. The gate multiplier is a fixed 0.5, so gatedDetectorAbs differs from detectorAbs and the two fields cannot be confused.

Failures should be easy to locate. The single-filter check reports the pair, the channel, the block and the sample, and the path checks report the block and the sample, with the rate coming from SCOPED_TRACE. Each seed is derived from the rate, so a failing run repeats exactly. The comment at the top of the file gains a sentence about the new test, and the reset test stays last, so the description of the last test remains correct.

@@ -3,7 +3,8 @@
  * rebuilds the detection path from juce::dsp::IIR::Filter objects, one per pair and channel. Each
  * test loads the same factory coefficients into both, feeds them the same samples and compares
  * every output with a bytewise float check. Cut-offs come from a seeded generator, so every run
- * draws the same values. The last test checks that reset with a pair index clears that pair and
+ * draws the same values. One test runs every pair through the single-filter call, in turns with the
+ * detection path. The last test checks that reset with a pair index clears that pair and
  * every later one while earlier pairs keep their state.
  */
 #include "engine/DetectionFilters.h"
@@ -41,6 +42,14 @@
                    { false, 180.0f }, { true, 140.0f }, { false, 2200.0f }, { true, 1800.0f } } };
     }
 
+    // The six raw values the framework's factory gives for one setting, ready to be loaded into
+    // either implementation.
+    std::array<float, 6> design (const PairSetting& setting, double rate)
+    {
+        return setting.highPass ? Factory::makeHighPass (rate, setting.cutoff)
+                                : Factory::makeLowPass (rate, setting.cutoff);
+    }
+
     // Compares stored bytes, not values: 0.0f and -0.0f count as different and a NaN can match
     // itself, which is what a bit-for-bit claim needs.
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
@@ -57,6 +66,28 @@
         {
             for (auto& filter : filters[(size_t) pair])
                 filter.coefficients = new juce::dsp::IIR::Coefficients<float> (values);
+        }
+
+        // Designs every pair from the chosen layout and loads the same coefficients into the class
+        // under test and into this reference, so any later mismatch comes from processing alone.
+        void load (DetectionFilters& tested,
+                   const std::array<PairSetting, DetectionFilters::numInputFilterPairs>& chosen, double rate)
+        {
+            for (int pair = 0; pair < DetectionFilters::numInputFilterPairs; ++pair)
+            {
+                const auto values = design (chosen[(size_t) pair], rate);
+                tested.setCoefficients (pair, values);
+                set (pair, values);
+            }
+        }
+
+        // Silences both channels of every pair from firstPair to the end, which is what
+        // DetectionFilters::reset promises for the same index.
+        void reset (int firstPair)
+        {
+            for (auto pair = (size_t) firstPair; pair < filters.size(); ++pair)
+                for (auto& filter : filters[pair])
+                    filter.reset();
         }
 
         // Runs one sample through one pair and channel, advancing that filter's state.
@@ -100,8 +131,7 @@
         {
             // The factory returns six raw values, and the same array goes to both the class under
             // test and the framework's Coefficients.
-            const auto values = setting.highPass ? Factory::makeHighPass (rate, setting.cutoff)
-                                                 : Factory::makeLowPass (rate, setting.cutoff);
+            const auto values = design (setting, rate);
             DetectionFilters filters;
             // Every setting, high- or low-pass, goes into the same pair slot, since only the
             // stored coefficients are compared here.
@@ -133,19 +163,7 @@
 
             DetectionFilters filters;
             Reference reference;
-            // Designs every pair from the chosen layout and loads the same coefficients into both
-            // implementations, so any later mismatch comes from processing alone.
-            const auto apply = [&] (const std::array<PairSetting, DetectionFilters::numInputFilterPairs>& chosen) {
-                for (int pair = 0; pair < DetectionFilters::numInputFilterPairs; ++pair)
-                {
-                    const auto& setting = chosen[(size_t) pair];
-                    const auto values = setting.highPass ? Factory::makeHighPass (rate, setting.cutoff)
-                                                         : Factory::makeLowPass (rate, setting.cutoff);
-                    filters.setCoefficients (pair, values);
-                    reference.set (pair, values);
-                }
-            };
-            apply (settings (random));
+            reference.load (filters, settings (random), rate);
 
             // 40000 samples cover four coefficient changes (at 8999, 17999, 26999 and 35999),
             // three partial resets (at 12999, 25999 and 38999) and eight alternating gate
@@ -153,16 +171,12 @@
             for (int i = 0; i < 40000; ++i)
             {
                 if (i % 9000 == 8999)
-                    apply (settings (random)); // cut-offs move; the state stays
+                    reference.load (filters, settings (random), rate); // cut-offs move; the state stays
                 if (i % 13000 == 12999)
                 {
                     // A detection reset silences the side-chain and band filters only.
                     filters.reset (DetectionFilters::sidechainHighPassPair);
-                    // Resets every reference pair from the side-chain high-pass to the end,
-                    // matching the single reset call, as the last test in this file checks.
-                    for (auto pair = (size_t) DetectionFilters::sidechainHighPassPair; pair < reference.filters.size(); ++pair)
-                        for (auto& filter : reference.filters[pair])
-                            filter.reset();
+                    reference.reset (DetectionFilters::sidechainHighPassPair);
                 }
 
                 // Each 4000-sample cycle opens with a 200-sample burst at 0.9, then a quiet tail
@@ -202,6 +216,69 @@
         }
 }
 
+// Every pair and channel through the single-filter call, in turns with the stereo detection path, so each call
+// has to carry on from the state the other one left.
+TEST (DetectionFilters, SingleFiltersOfEveryPairMatchTheFramework)
+{
+    constexpr int numPairs = DetectionFilters::numInputFilterPairs;
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        std::mt19937 random ((unsigned) rate);
+        std::uniform_real_distribution<float> sample (-1.0f, 1.0f), spread (0.8f, 1.0f);
+
+        DetectionFilters filters;
+        Reference reference;
+
+        // Even blocks run the single filters, odd ones the detection path. The number of pairs is
+        // odd, so over the two rounds each pair is the first one reset in a block of either kind.
+        for (int block = 0; block < 2 * numPairs; ++block)
+        {
+            // The layout gives the input and side-chain pairs the same cut-offs. A factor for each
+            // pair sets them apart, so a pair that used another's coefficients would show.
+            auto chosen = settings (random);
+            for (auto& setting : chosen)
+                setting.cutoff *= spread (random);
+            reference.load (filters, chosen, rate);
+
+            for (int i = 0; i < 500; ++i)
+            {
+                // Half-way through, not at the start, so that every pair keeps its state across the
+                // change from one kind of block to the other.
+                if (i == 250)
+                {
+                    filters.reset (block % numPairs);
+                    reference.reset (block % numPairs);
+                }
+
+                if (block % 2 == 0)
+                {
+                    for (int pair = 0; pair < numPairs; ++pair)
+                        for (int channel = 0; channel < 2; ++channel)
+                        {
+                            const auto x = sample (random);
+                            const auto ours = filters.processSample (pair, channel, x);
+                            const auto theirs = reference.process (pair, channel, x);
+                            ASSERT_TRUE (sameBits (ours, theirs)) << "pair " << pair << ", channel " << channel
+                                                                  << ", block " << block << ", sample " << i;
+                        }
+                }
+                else
+                {
+                    const float x[2] { sample (random), sample (random) };
+                    const auto ours = filters.processDetectionPath (x, 2, 0.5f);
+                    const auto theirs = reference.path (x, 2, 0.5f);
+                    ASSERT_TRUE (sameBits (ours.low, theirs.low)) << "block " << block << ", sample " << i;
+                    ASSERT_TRUE (sameBits (ours.mid, theirs.mid)) << "block " << block << ", sample " << i;
+                    ASSERT_TRUE (sameBits (ours.high, theirs.high)) << "block " << block << ", sample " << i;
+                    ASSERT_TRUE (sameBits (ours.detectorAbs, theirs.detectorAbs)) << "block " << block << ", sample " << i;
+                    ASSERT_TRUE (sameBits (ours.gatedDetectorAbs, theirs.gatedDetectorAbs)) << "block " << block << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST (DetectionFilters, ResetSilencesOnlyThePairsFromTheFirstGiven)
 {
     DetectionFilters filters;
